The two ProfileUserPropertyNumber overloads each carry their own copy of the rule that maps a key's operation to an SDK profile write, so a change to one can miss the other. State that rule once for both, with the same SDK writes and exceptions as today.

Both ProfileUserPropertyNumber overloads call Require with the same function name and then run the same three-way switch: kSetOnce goes to ProfileSetOnceNumber, kIncrement to ProfileIncrement, and the default branch to ProfileSetNumber. They differ only in that the int32_t overload casts the value to int64_t, and that cast is repeated in all three branches. The comment beside it speaks of "both integer paths" although three branches widen. Anyone who changes how an operation is written has to do it twice, and the compiler does not notice if the two copies drift apart.

The shortest way to remove the copy would be to let the int32_t overload call the double one. I reject that because integers would then reach the SDK's double overloads. The SDK formats doubles with 6 significant digits, so 1234567 would probably be recorded as 1.23457e+06. Instead I put the switch into a small function template, WriteNumber, in the unnamed namespace after Require. The SDK declares its number calls for int64_t and double, so instantiating the template with exactly those two types gives an exact overload match. The int32_t overload widens once, at its call to WriteNumber, and the double overload passes its value straight on.

Take pk_paid_count with the int32_t value 1, which the tracker sends on a payment. Assuming its operation is kIncrement, the present code calls ProfileIncrement with the int64_t value 1, and the new code makes the same call through WriteNumber. For an unsupported key such as "nope", Require still throws before any SDK call. The exception still names ProfileUserPropertyNumber, because WriteNumber passes that literal and not its own name.

The public signatures stay as they are, so callers need no change. A test should pin down one key per operation through both overloads, and include an integer with more than six digits to prove that it is still recorded as an integer. It should also check Function() on the exception for an unknown key.

@@ -47,6 +47,17 @@
   return op;
 }
 
+// Shared by both ProfileUserPropertyNumber overloads. T is int64_t or double, the two number types
+// the SDK takes, so each call matches one SDK overload exactly.
+template <typename T>
+void WriteNumber(const std::string& key, T value) {
+  switch (Require(key, "ProfileUserPropertyNumber")) {
+    case NativeUserTracker::kSetOnce: analytics_sdk::Sdk::ProfileSetOnceNumber(key, value); break;
+    case NativeUserTracker::kIncrement: analytics_sdk::Sdk::ProfileIncrement(key, value); break;
+    default: analytics_sdk::Sdk::ProfileSetNumber(key, value); break;
+  }
+}
+
 }  // namespace
 
 NativeUserTracker::Operation NativeUserTracker::OperationOf(const std::string& key) {
@@ -66,21 +77,12 @@
 }
 
 void NativeUserTracker::ProfileUserPropertyNumber(const std::string& key, int32_t value) {
-  switch (Require(key, "ProfileUserPropertyNumber")) {
-    // Both integer paths widen the 32-bit value to int64_t, so the SDK receives the same 64-bit
-    // calls it gets elsewhere.
-    case kSetOnce: analytics_sdk::Sdk::ProfileSetOnceNumber(key, static_cast<int64_t>(value)); break;
-    case kIncrement: analytics_sdk::Sdk::ProfileIncrement(key, static_cast<int64_t>(value)); break;
-    default: analytics_sdk::Sdk::ProfileSetNumber(key, static_cast<int64_t>(value)); break;
-  }
+  // Widened to int64_t, so the SDK receives the same 64-bit calls it gets elsewhere.
+  WriteNumber(key, static_cast<int64_t>(value));
 }
 
 void NativeUserTracker::ProfileUserPropertyNumber(const std::string& key, double value) {
-  switch (Require(key, "ProfileUserPropertyNumber")) {
-    case kSetOnce: analytics_sdk::Sdk::ProfileSetOnceNumber(key, value); break;
-    case kIncrement: analytics_sdk::Sdk::ProfileIncrement(key, value); break;
-    default: analytics_sdk::Sdk::ProfileSetNumber(key, value); break;
-  }
+  WriteNumber(key, value);
 }
 
 void NativeUserTracker::ProfileUserPropertyDateTime(const std::string& key, int64_t time) {
